The bet log export benchmark only measures sheets of plans, so the batch tab's sheet, which has its own column set, is never timed and a slowdown there goes unnoticed. Time an export of 20,000 win/lose batch-filter tasks too, keeping the existing three measurements unchanged.

BM_ExportPlans builds its list from Plans in every run, and its registered arguments are 1, 10 and 20. Batch-filter tasks are a different record type, TBatchTask. They live in the tasks member of TBetLogExportList, are counted instead of records when kind.batch is set, and go through the DcbatchExcel column set. No registered argument produces such a list, so the cost of that sheet is not measured.

I add a Tasks helper that fills 20,000 tasks and sets kind.batch, and I choose it when the argument is 2. The timed part can stay as it is, because the progress bar already takes its length from list.Count() and WriteBetLogSheet accepts either sort of list. A second argument for the batch flag would be more general, but it would rename the existing runs: BM_ExportPlans/1 would become BM_ExportPlans/1/0, and older results would no longer line up. A separate benchmark function would duplicate the timed loop. Argument 2 is free and is already the win/lose kind number, so it fits, provided the comment says that it means the batch tab here.

With argument 1, the list is still Plans(20000, 1, false), and arguments 10 and 20 also build what they build now. With argument 2, the list has kind.clot 2, kind.batch true and 20,000 entries in tasks. The task at k = 9 has id 100009, state 4 and prize 123.45, while the one at k = 1 has state 1 and prize 0. The states therefore run through all five values from 0 to 4, and both empty and real prizes occur. The filter kind is always 2, because win/lose batch queries always ask for that kind.

The win/lose task sheet has 11 columns, one fewer than the single-match one, which still has no run of its own. The opening comment speaks of plans, so it has to say rows instead. The existing check that reports "not written" covers the new run as well; beyond that, it is worth confirming that BM_ExportPlans/2 is listed and finishes without that error.

@@ -1,4 +1,4 @@
-// The bet log's export of 20,000 plans into an xlsx file as the button writes it: every cell, the
+// The bet log's export of 20,000 rows into an xlsx file as the button writes it: every cell, the
 // progress bar moved and the message loop turned after each row, the file put in place.
 
 #include "BenchApp.h"
@@ -46,12 +46,29 @@
     return list;
 }
 
-// range(0): the lottery kind (1 single match, 10 jingcai proxy bets, 20 choose 9).
+// The win/lose batch tab: batch-filter tasks, always of filter kind 2, in every state.
+TBetLogExportList Tasks(int count)
+{
+    TBetLogExportList list;
+    list.ok = true;
+    list.kind.clot = 2;
+    list.kind.batch = true;
+    list.tasks.reserve(size_t(count));
+    for (int k = 0; k < count; ++k)
+        list.tasks.push_back({.id = 100000 + k, .i = QStringLiteral("26%1").arg(k % 300, 3, 10, QLatin1Char('0')),
+                              .cm = QStringLiteral("4串1"), .mkt = 2, .mm = 1 + k % 5, .ca = 350.5 + k,
+                              .gc = 1 + k % 20, .gil = QStringLiteral("1"), .gl = QStringLiteral("3"), .mi = k % 30,
+                              .ra = k % 9 ? 0 : 123.45, .ms = k % 5, .d = QStringLiteral("2026-12-01 10:00:00")});
+    return list;
+}
+
+// range(0): the lottery kind (1 single match, 2 the win/lose batch tab, 10 jingcai proxy bets,
+// 20 choose 9).
 void BM_ExportPlans(benchmark::State& state)
 {
     BenchApp();
     const auto clot = uint8_t(state.range(0));
-    const TBetLogExportList list = Plans(20000, clot, clot == 10);
+    const TBetLogExportList list = clot == 2 ? Tasks(20000) : Plans(20000, clot, clot == 10);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("plans.xlsx"));
     for (auto _ : state) {
@@ -65,5 +82,5 @@
             state.SkipWithError("not written");
     }
 }
-BENCHMARK(BM_ExportPlans)->Arg(1)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportPlans)->Arg(1)->Arg(2)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 }
